When the open space is deleted, the canvas always slides as if moving forward in the space list, even if the space that replaces it comes earlier. Make the slide follow the replacement's place in the list, so the motion matches where the user ends up.

After a successful deletion, the final step calls performSpaceSwitch with run->next and a literal 1 as the direction. By the convention of switchDirection, 1 means that the target does not come before the space on screen, and -1 means that it does. The literal is therefore right only while the neighbor comes later in the list. When the last space of the list is deleted, the neighbor is probably the one before it, and the canvas still moves as if the user were going forward.

ContentView already has switchDirection for this question, so I use it instead of comparing index positions here. The timing matters, though. In the final step, setSpaceIndex has already installed an index without the deleted entry, while the deleted space is still on screen. Asking at that point would compare the neighbor with a space that is no longer listed. I therefore ask right after the neighbor has been read, when the deleted space is both on screen and in the index, and keep the answer in SpaceDeletion beside next. Calling switchDirection in the final step just before setSpaceIndex would also work, but next and its direction are decided together and belong together.

Take a list of Work, Ideas and Travel with Travel open. If Travel is deleted and Ideas is its neighbor, the present code passes 1 and the new code passes -1. If Work is open and deleted, and Ideas takes over, both pass 1. Deleting a space that is not open leaves next empty, so no switch happens and the stored direction is not read. Its default of 1 has no effect there.

A test should delete the open space once at the end of the list and once at the start, and check the sign of the offsets in spaceSwitchTransition during the switch. With Reduce Motion the switch is a plain cross-fade, so the direction should make no visible difference. It still has to be checked that no existing test expects a forward slide after the last space is deleted.

@@ -29,6 +29,9 @@
     // Set only when the open space is the one being deleted and it has a neighbor. When empty, the
     // stored activeID stays as it is and no switch happens.
     std::optional<Space> next;
+    // Which way the canvas slides to next, as switchDirection gives it: -1 when next comes before
+    // the deleted space in the list, else 1. Not read while next is empty.
+    double nextDirection = 1;
     // Each note and file once, in the order of the placements: two cards of one note must not
     // trash it twice, which would cost the trashed copy its file.
     QList<QUuid> noteIDs;
@@ -154,6 +157,9 @@
                 return readyWork();
             }
             run->next = *read;
+            // Asked now, while the deleted space is still in the index: switchDirection compares
+            // places in the list, and by the time of the switch the deleted space has none.
+            run->nextDirection = switchDirection(neighbor->id);
         }
     } else {
         const auto read = readSpace(deletedEntry);
@@ -229,7 +235,9 @@
                       SpaceIndex index = spaceIndex_;
                       index.entries.removeIf([&](const SpaceEntry& entry) { return entry.id == run->entry.id; });
                       setSpaceIndex(index);
-                      QFuture<void> switched = run->next ? performSpaceSwitch(*run->next, 1) : readyWork();
+                      // The canvas slides towards the side of the list on which the neighbor lies.
+                      QFuture<void> switched =
+                          run->next ? performSpaceSwitch(*run->next, run->nextDirection) : readyWork();
                       // The flag stays up until the switch has finished, not just until the writes
                       // are done.
                       return thenOn(switched, this, [this] { setChangingLibrary(false); });
